The accessibility tests check what a screen reader is told about names, roles and the choice in a combo box, but little about how a control stands at the moment. A text field could announce an empty value whatever was typed, an unavailable button could sound usable, and the progress bar could stay at its first percentage, all without a failing test. The tests should cover the text a field holds, whether a button is usable when its dialog opens, a control being disabled and enabled while the dialog is open, and the progress bar as it moves. The program itself should not change.

The loop over the controls reads QAccessible::Value only inside the branch for QAccessible::ComboBox. There it compares the value with dialog->GetDlgItemText(c.id), because the name of a combo box is its label and says nothing about the choice. The same argument holds for an edit field. Its name is also taken from a label, so its contents reach the person only as the value, and for a row whose role is EditableText that value is not read.

Two more gaps are of the same kind. The accessible state, which says whether a control is disabled, is not compared with the dialog's own answer in these lines. The progress bar is checked at 40 and the test then closes the dialog, so an interface that gave the position it had when it was first asked would pass. These are all about what a control reports now, as opposed to what it is called, so I treat them as one piece of work.

For the fields, I could simply widen the combo box condition to include EditableText and keep comparing with GetDlgItemText. That would be weak, because a field that opens empty would compare an empty string with an empty string, and an interface that never reports contents would pass. So I put a known text into the field with SetDlgItemText and expect that text literally. I use "12", because digits suit the size and parts fields and are just as good in a field that takes a path or a digest.

As an example, take the row for IDC_SPLIT_INPUT_FILE. Under the present lines its role is EditableText, the ComboBox condition is false, and the loop goes straight to EndDialog. An interface that returns an empty value is therefore accepted. Under the new lines the field receives "12" and the value has to be "12", so the same faulty interface fails. Filling the field comes at the end of the row, just before the dialog closes, so it cannot disturb a later row's dialog.

For the buttons, I compare the accessible disabled state with the negation of IsDlgItemEnabled in the same loop. I do not write down which buttons open disabled, for the same reason the combo box check writes down no default: that belongs to each dialog's own tests. What matters here is that the screen reader and the dialog agree. If a button opens disabled, its state must say disabled, and if it opens enabled, its state must not.

That comparison only sees the state at opening, and the dialogs change it later. I know that the split dialog switches its size controls on and off as the choice of size changes, and that an operation dialog keeps Start disabled while its job runs. A separate test therefore calls EnableDlgItem directly on several controls and reads the state after each call. Driving it through real jobs would bring threads, files and message boxes into a test that is only about what is announced.

Each row goes through false, true, false on one interface. Whatever state the control opened in, the second step is then a real change from disabled to enabled, and the third a real change back. A single call with false would prove little for a control that already opens disabled. With IDC_SPLIT_START, for instance, the expected disabled answers are true, false, true, and an interface that always says usable fails on the first step. The rows cover edit fields, the spin box, a combo box and two push buttons, spread over the four operation dialogs.

I leave the source list of the join dialog out of this new table. Item views have their own accessible class in Qt, and how fully it reports the state probably depends on the Qt version, so a check there would test the toolkit's release more than this program. The flag itself is a bit field in QAccessible::State. I read it through one small function that returns a bool, so that both tests compare plain bool values and the intent is readable where it is used.

For the progress bar I keep the check at 40 and the range checks as they are, and then move the same bar to 75, 100 and 0 while reading the same value interface. The two ends matter because they are the limits of the range already asserted, and going back to 0 is what a bar must do before another job. Today an interface stuck at 40 passes; with the extra positions it fails at 75, and the trace names the position.

None of this needs a new include: EnableDlgItem, IsDlgItemEnabled and SetDlgItemText are declared by CDialog, and the accessible state comes with QAccessible. The existing expectations stay in place with their values. The comment at the head of the file lists what a screen reader hears, so it has to grow to mention field contents, the moving percentage and usability.

@@ -1,5 +1,6 @@
-// What a screen reader hears: each field named after the label before it,
-// buttons by their texts, the progress bar by its percentage, links as links.
+// What a screen reader hears: each field named after the label before it and
+// told with the text it holds, buttons by their texts, the progress bar by its
+// percentage as it moves, links as links, and whether a control can be used.
 
 #include "app/AboutDlg.h"
 #include "app/PartwrightDlg.h"
@@ -24,6 +25,13 @@
 QAccessibleInterface* Accessible(const CDialog& dialog, int id)
 {
     return QAccessible::queryAccessibleInterface(Control(dialog, id));
+}
+
+// Whether the control is announced as one that cannot be used now. The flag is a bit field, so it
+// is turned into a plain bool here for the checks to compare.
+bool ToldAsDisabled(const QAccessibleInterface& accessible)
+{
+    return accessible.state().disabled != 0;
 }
 
 } // namespace
@@ -76,6 +84,46 @@
         if (c.role == QAccessible::ComboBox) {
             EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), dialog->GetDlgItemText(c.id));
         }
+        // A field is named by its label too, so what it holds is its value. An empty field would
+        // prove nothing, so it is filled first, with digits because some fields take a number.
+        if (c.role == QAccessible::EditableText) {
+            const std::string typed = "12";
+            dialog->SetDlgItemText(c.id, typed);
+            EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), typed);
+        }
+        // Which buttons open disabled is each dialog's own matter; here the two must only agree.
+        if (c.role == QAccessible::Button) {
+            EXPECT_EQ(ToldAsDisabled(*accessible), !dialog->IsDlgItemEnabled(c.id));
+        }
+        dialog->EndDialog(IDCANCEL);
+    }
+}
+
+TEST_F(AccessibilityTest, AControlDisabledOrEnabledWhileOpenIsToldSo)
+{
+    const struct {
+        std::unique_ptr<CDialog> (*make)();
+        int id;
+    } kCases[] = {
+        {Make<CSplitDlg>, IDC_SPLIT_SIZE},
+        {Make<CSplitDlg>, IDC_SPLIT_SPIN},
+        {Make<CSplitDlg>, IDC_SPLIT_UNIT},
+        {Make<CSplitDlg>, IDC_SPLIT_START},
+        {Make<CJoinDlg>, IDC_JOIN_MOVE_DOWN},
+        {Make<CCompareDlg>, IDC_COMPARE_SECOND_FILE},
+        {Make<CChecksumDlg>, IDC_CHECKSUM_EXPECTED},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        const std::unique_ptr<CDialog> dialog = c.make();
+        ASSERT_TRUE(dialog->Create());
+        QAccessibleInterface* accessible = Accessible(*dialog, c.id);
+        ASSERT_NE(accessible, nullptr);
+        // Whatever state the control opened in, the last two steps are a change each way.
+        for (const bool enable : {false, true, false}) {
+            dialog->EnableDlgItem(c.id, enable);
+            EXPECT_EQ(ToldAsDisabled(*accessible), !enable);
+        }
         dialog->EndDialog(IDCANCEL);
     }
 }
@@ -95,6 +143,12 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     // With a range of 0 to 100 the position is the percentage itself: 40 set above is heard as 40.
     EXPECT_EQ(value->currentValue().toInt(), 40);
+    // The same interface follows the bar as it moves, to the end and back to the start.
+    for (const int position : {75, 100, 0}) {
+        SCOPED_TRACE(position);
+        dialog.SetProgressPos(IDC_PROGRESS, position);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+    }
     dialog.EndDialog(IDCANCEL);
 }
 
